DownloadWithLog can understate what logging adds to a download. One-time costs of the first download, and log writing left over from a logged one, can be timed as part of the plain download. addedMs should compare steady downloads, because it backs the 1 ms limit.

Each round times a download without the log and then one with it, and addedMs is the difference of the two averages. The order is fixed, so the first timed download of a run is always a plain one. ProgramDownload saves set.dat, with a sync to disk, when preparing has changed the record since the last save. On a freshly composed sign that save almost certainly falls to this first plain download. In addition, the log's writer describes and stores an entry on its own thread after the operation hands it over, so its work can overlap the next download, which is the plain one of the following round. Both effects raise plainMs and lower addedMs.

Suppose a run has 10 rounds, the save costs 20 ms and logging really adds 0.5 ms. Under the present lines plainMs is 2 ms too high, so addedMs reads -1.5. Once the save happens before the timed rounds, addedMs reads 0.5. A real cost of 2.5 ms would today read 0.5 and seem to meet the limit.

I run one untimed download with the log on before the loop and flush the log after it. That one download takes both the set.dat save and the writer's first use of the database. At the end of each round I flush again, so the next plain download starts once the writer is done. Swapping the order every round would only spread the leftover work over both sums, whereas waiting keeps it out of both. The wait sits between PauseTiming and ResumeTiming, so the benchmark's own time column does not grow by it. The flush after the counters then has nothing left to wait for and can go.

If the untimed download fails, the benchmark is skipped with the same message as a failed timed one. Each flush gives up after 60 seconds, so a stuck database slows the run but cannot hang a round forever; in that case the separation is not guaranteed. An exact timing is not worth asserting in a test. What is worth checking is that addedMs stays about the same between short and long runs, since a one-time cost would show up most in the short ones.

@@ -181,6 +181,15 @@
     bench::QuietTransferView view;
     Clock::duration plain{}, logged{};
     int rounds = 0;
+    // The first download also saves set.dat, whose prepared fields are new,
+    // and its entry is the writer's first: one goes ahead, not timed, so
+    // that neither counts as the cost of a plain or a logged download.
+    site.context->log = site.log.get();
+    if (!download.run(view, false).sent) {
+        state.SkipWithError("the download failed");
+        return;
+    }
+    site.log->flush(std::chrono::seconds(60));
     for (auto _ : state) {
         for (bool withLog : {false, true}) {
             site.context->log = withLog ? site.log.get() : nullptr;
@@ -193,6 +202,11 @@
             }
         }
         ++rounds;
+        // The writer finishes this round's entry before the next plain
+        // download starts: its work must not be timed as the plain one's.
+        state.PauseTiming();
+        site.log->flush(std::chrono::seconds(60));
+        state.ResumeTiming();
     }
     auto ms = [&](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() / std::max(rounds, 1);
@@ -200,7 +214,6 @@
     state.counters["plainMs"] = ms(plain);
     state.counters["loggedMs"] = ms(logged);
     state.counters["addedMs"] = ms(logged) - ms(plain);
-    site.log->flush(std::chrono::seconds(60));
 }
 BENCHMARK(DownloadWithLog)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
